Several ball tests would still pass if the behaviour they describe were broken. They count balls after a row is removed without checking which balls are left. They check that a lane is gone without first showing that the ball had rejoined it. They never try starting from the play offset on a struck or missing lane. The tests for removal at a view cell, for removing every ball and for the window's removal notice have similar blind spots. Make these tests fail when the wrong ball goes, stays or sounds, without dropping any existing check, so that a green run is real evidence.

The clearest weakness is in the test that combines RemoveRow and RemoveAll. It places four balls on row 0 at columns 1 to 4, adds one at column 3 of row 1, calls RemoveRow(1) and then checks only that Count() is 4. That number says that one ball went, but not which one. Column 3 lies inside the play range, so the later RemoveAll(true) wipes out the evidence as well.

Suppose RemoveRow wrongly took the ball at (3, 0) and left (3, 1). Count() is 4 under the present check. RemoveAll(true) then takes (2, 0) and (3, 1), and the list holds columns 1 and 4, exactly what the final checks expect. The test passes although the wrong row lost a ball. With the new checks, IndexOf(3, 0) gives -1 where 2 is expected, and Find(3, 1) returns a ball where nullptr is expected, so the same fault shows up two lines after the call.

I also put a second ball on row 1, at column 1, which starts before the play range. RemoveAll(true) does not take such a ball, so a RemoveRow that confused rows with the play range, or stopped after its first ball, can no longer hide. The count after RemoveRow becomes an ASSERT, because the index checks that follow mean little when the number is already wrong. After RemoveAll(true) I check the rows of the two survivors too, and that columns 2 and 3 of row 0 are empty.

The lane test has a different flaw: a check whose expected result may already hold before the call under test. The ball moves to row 7, where its base piece is null, then back to row 2, and then lanes.RemoveAll() runs. The last checks want Lane() and BasePiece() to be null. If SetY failed to give the ball its lane back, both would be null before RemoveAll did anything, and the test would say nothing about dangling lane pointers. I therefore assert that the ball holds the first lane and its piece again before the lanes go. These are ASSERTs because they are the precondition for what follows. I also check that Lane() is null while the ball stands on row 7, and that the lane list is empty after the removal.

The sound test promises silence for a struck or missing lane, but it tries both cases only with the second argument false. StartSound has a second form, which starts at the given position with the ball's PlayOffset, and the declaration in the model promises no start for such a ball in either form. If the offset form ignored the struck flag, the present test would still record its two expected starts and pass.

With the new calls, that fault on the struck lane records an extra pair of Elements{0} and Elements{77}. The size check right after it then sees 3 instead of 2. I give the loose ball a PlayOffset of 33, so that a wrong start from it is recognisable in the recorded pairs. Checking the size after each group also tells the reader which of the two cases broke, which one comparison at the end would not do directly.

I finish that test by opening the lane again and starting the ball with Elements{13}. The recorded position must be 2 × 11025 + 13, that is 22063, with offset 0. This shows that the silence came from the struck flag and not from some state that the earlier calls left behind. It makes three recorded starts, so the comment above the test, which speaks of two, has to change with it.

In the test for SmallestX and LargestX, the interesting claim is that the limits survive the removal of the balls. Nothing there checks that RemoveAll(false) removes anything, so an implementation that did nothing would satisfy it. I check that three balls exist and that SmallestX() is already -4 beforehand, then that the count is 0 and the cells of the outermost balls are empty. Only then do the existing checks on -4 and 9 show what the test's name says.

The view test removes its single ball with RemoveAt(0, 2, true) and expects false on a second call. The plan is empty by then, so that second answer cannot tell an empty view cell from an empty plan. I add a ball at plan position (0, 2), which the offsets 8 and 2 draw at cell (8, 4). The same pair of numbers now names two different balls, and the last argument decides which one is meant. The second call must leave the other ball alone, and RemoveAt(0, 2, false) must then take it. That covers the plan form, which this test does not use today.

The removal test checks that the window heard of one removed ball, but only by the size of the recorded vector, while the audio checks compare the ball itself. I compare the window's record with the ball in the same way; its element type is const TBall*, so the expected vector has to use that type. Beside it I check that the kept ball is still found at its cell, is the only one in the list and still belongs to the lane.

I considered splitting the tests into one per behaviour. That would repeat the same setup several times, and the tests already reach the right states; what they lack is checks at those points. So I keep the tests and their names, and every existing expectation stays or becomes stricter.

Each new expectation follows from the documented meaning of the calls: the list keeps the order in which balls were added, and a ball belongs to the first lane at its row. I avoid pinning anything looser than that, such as how many times the mixer lock is taken. The program itself needs no change, and these tests should pass with it as it stands.

@@ -65,28 +65,45 @@
     EXPECT_EQ(loose->EditPiece().BasePiece(), nullptr);
 
     balls.SetY(*ball, 7); // moving off the lane's row
-    EXPECT_EQ(ball->EditPiece().BasePiece(), nullptr);
-    balls.SetY(*ball, 2);
-    lanes.RemoveAll(); // balls must not keep pointing into freed lanes
     EXPECT_EQ(ball->Lane(), nullptr);
     EXPECT_EQ(ball->EditPiece().BasePiece(), nullptr);
-}
-
-// Two starts are recorded: the ball's start plus the given 5 (2 × 11025 + 5) with offset 0, and,
-// with the second argument true, the given 9 with PlayOffset 77. The ball on lane-less row 1 and
-// the ball on the struck lane start nothing.
+    // Back on the row the ball must hold the lane again; otherwise the checks after RemoveAll
+    // would only find what the move to row 7 left behind.
+    balls.SetY(*ball, 2);
+    ASSERT_EQ(ball->Lane(), &first);
+    ASSERT_EQ(ball->EditPiece().BasePiece(), &first.Piece());
+    lanes.RemoveAll(); // balls must not keep pointing into freed lanes
+    EXPECT_EQ(lanes.Count(), 0);
+    EXPECT_EQ(ball->Lane(), nullptr);
+    EXPECT_EQ(ball->EditPiece().BasePiece(), nullptr);
+}
+
+// Three starts are recorded: the ball's start plus the given 5 (2 × 11025 + 5) with offset 0;
+// with the second argument true, the given 9 with PlayOffset 77; and, once the lane is open
+// again, the ball's start plus 13. The ball on lane-less row 1 and the ball on the struck lane
+// start nothing, whatever the second argument is.
 TEST_F(BallsTest, SoundStartsFromTheBallsStartOrOffsetUnlessItsLaneIsStruckOrMissing) {
     TLane& lane = lanes.Add(0, 20, false);
     TBall* ball = Add(2, 0);
     ball->PlayOffset = Elements{77};
     balls.StartSound(*ball, false, Elements{5});
     balls.StartSound(*ball, true, Elements{9});
-    balls.StartSound(*Add(3, 1), false, Elements{0});
+    TBall* loose = Add(3, 1);
+    loose->PlayOffset = Elements{33};
+    balls.StartSound(*loose, false, Elements{0});
+    balls.StartSound(*loose, true, Elements{0});
+    EXPECT_EQ(audio.started.size(), 2u) << "a ball without a lane started";
     lane.Striked = true;
     balls.StartSound(*ball, false, Elements{0});
+    balls.StartSound(*ball, true, Elements{0});
+    EXPECT_EQ(audio.started.size(), 2u) << "a ball on a struck lane started";
+    // Only the struck flag kept the ball silent.
+    lane.Striked = false;
+    balls.StartSound(*ball, false, Elements{13});
     using Start = std::pair<Elements, Elements>;
     EXPECT_EQ(audio.started, (std::vector<Start>{{Elements{2 * 11025 + 5}, Elements{0}},
-                                                 {Elements{9}, Elements{77}}}));
+                                                 {Elements{9}, Elements{77}},
+                                                 {Elements{2 * 11025 + 13}, Elements{0}}}));
 }
 
 // An empty collection reports 0 and -1; adding 5 and 9 leaves the smallest at 0, and removing
@@ -99,7 +116,13 @@
     EXPECT_EQ(balls.SmallestX(), 0);
     EXPECT_EQ(balls.LargestX(), 9);
     Add(-4, 0);
+    EXPECT_EQ(balls.SmallestX(), -4);
+    ASSERT_EQ(balls.Count(), 3);
     balls.RemoveAll(false);
+    // The balls must really be gone, or the limits below would prove nothing.
+    EXPECT_EQ(balls.Count(), 0);
+    EXPECT_EQ(balls.Find(-4, 0), nullptr);
+    EXPECT_EQ(balls.Find(9, 0), nullptr);
     EXPECT_EQ(balls.SmallestX(), -4);
     EXPECT_EQ(balls.LargestX(), 9);
 }
@@ -127,8 +150,18 @@
     EXPECT_EQ(balls.FindAtCell(0, 2), ball);
     EXPECT_EQ(balls.IndexAtCell(0, 2), 0);
     EXPECT_EQ(balls.FindAtCell(1, 2), nullptr);
+    // With the offsets 8 and 2 the ball at plan position (0, 2) is drawn at cell (8, 4), so the
+    // numbers 0 and 2 name one ball as a cell and another as a plan position.
+    TBall* other = Add(0, 2);
+    EXPECT_EQ(balls.FindAtCell(8, 4), other);
     EXPECT_TRUE(balls.RemoveAt(0, 2, true));
+    EXPECT_EQ(balls.Find(-8, 0), nullptr);
+    EXPECT_EQ(balls.Find(0, 2), other);
     EXPECT_FALSE(balls.RemoveAt(0, 2, true));
+    EXPECT_EQ(balls.Count(), 1);
+    EXPECT_TRUE(balls.RemoveAt(0, 2, false));
+    EXPECT_EQ(balls.Count(), 0);
+    EXPECT_FALSE(balls.RemoveAt(0, 2, false));
 }
 
 // SetFolder points the fault log at the temporary directory so only this test's log is read. With
@@ -148,9 +181,13 @@
     EXPECT_EQ(audio.stoppedUnlocked, 0);
     EXPECT_EQ(audio.lockDepth, 0);
     EXPECT_EQ(audio.releasedBalls, std::vector<TBall*>{ball});
-    EXPECT_EQ(window.removedBalls.size(), 1u);
+    EXPECT_EQ(window.removedBalls, std::vector<const TBall*>{ball});
     EXPECT_EQ(lane.LaneBalls, std::vector<TBall*>{kept});
     EXPECT_EQ(balls.Find(1, 0), nullptr);
+    // The other ball of the lane is untouched.
+    EXPECT_EQ(balls.Count(), 1);
+    EXPECT_EQ(balls.Find(0, 0), kept);
+    EXPECT_EQ(kept->Lane(), &lane);
     QFile log(faultlog::FilePath());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("BASS_ChannelRemoveSync BASS_ERROR_HANDLE (MInsertSync=7)"));
@@ -164,13 +201,23 @@
     plan.End = Elements{4 * 11025};
     for (int x = 1; x <= 4; ++x) // x = 2 starts at Start (inside), x = 4 at End (outside)
         Add(x, 0);
+    // Row 1 has a ball inside the play range and one before it; RemoveRow takes both.
     Add(3, 1);
+    Add(1, 1);
     balls.RemoveRow(1);
-    EXPECT_EQ(balls.Count(), 4);
+    ASSERT_EQ(balls.Count(), 4);
+    EXPECT_EQ(balls.Find(3, 1), nullptr);
+    EXPECT_EQ(balls.Find(1, 1), nullptr);
+    for (int x = 1; x <= 4; ++x) // row 0 is whole and in the order it was added
+        EXPECT_EQ(balls.IndexOf(x, 0), x - 1);
     balls.RemoveAll(true);
     ASSERT_EQ(balls.Count(), 2);
     EXPECT_EQ(balls.At(0).X(), 1);
+    EXPECT_EQ(balls.At(0).Y(), 0);
     EXPECT_EQ(balls.At(1).X(), 4);
+    EXPECT_EQ(balls.At(1).Y(), 0);
+    EXPECT_EQ(balls.Find(2, 0), nullptr);
+    EXPECT_EQ(balls.Find(3, 0), nullptr);
     EXPECT_EQ(audio.lockDepth, 0);
 }
 
